port_map_init fills in an empty subsystem ID on a later function of a kVendorIntel adapter from function 0, but whether that works depends on record order. If a later function is listed before function 0, or another device's record separates the two, the ID stays 0 and get_pci_info reports 0. Neighbouring records with the same bus and device in different PCI segments can also take each other's ID. An empty ID should come from function 0 of the same segment, bus and device whenever the map holds it, regardless of order. Port numbers must stay as they are.

The loop in port_map_init does two jobs with one piece of state. It numbers the ports within a run of neighbouring records that share a bus and device, and it fills in an empty subsystemID on kVendorIntel functions from the record that function0 points to. That pointer is assigned only in the else branch, where a new run starts, and it becomes nullptr when the opening record has a functionNum other than 0. So the subsystem ID is filled in only when function 0 happens to open the run.

Take three kVendorIntel records in the order 3b:00.1 with subsystemID 0, 3b:00.0 with 0x0002, and 3b:00.2 with 0. The first opens the run, so function0 is nullptr. The second belongs to the same run and goes through the first branch, which never assigns function0. The third then finds nothing to copy from. Both later functions keep 0, although the map holds the right value. Separated records fail in the same way: with 3b:00.0, 5e:00.0, 3b:00.1, the last record starts a new run and resets function0 to nullptr. get_pci_info passes these values on, and the adapter model code stores the result as the subsystem device ID, so a wrong 0 reaches the adapter's identity.

There is also an error in the other direction. The run test compares busNum and deviceNum but not segmentNum, and PCIDevice carries a segment because bus numbers can repeat between segments. If 0000:3b:00.0 with subsystemID 0x0002 is followed directly by 0001:3b:00.0 with subsystemID 0, the second counts as part of the first's run and receives 0x0002 from a different piece of hardware. An empty value is preferable to one that belongs to another card.

I could patch the loop by assigning function0 whenever a function 0 turns up inside a run. That would help 3b:00.2 in the first example, but not 3b:00.1, which has already been handled by then, and it would do nothing for separated records. Sorting the records first would solve the ordering, but it would also change slot_port and the order of the table that get_eth_device_table hands out. Neither is acceptable for a fix to the subsystem.

The cleaner way is to separate the two jobs. The loop keeps copying and numbering, and once each record is in place, fillSubsystems goes over the map again. For each kVendorIntel record with subsystemID 0 it asks findFunction0 for the record with functionNum 0 and the same segmentNum, busNum and deviceNum, and copies the ID if that record is also kVendorIntel. Both helpers take the array and count as parameters, so they do not depend on when the shared variables are set. The scan is quadratic in the worst case, which is fine for a host's network controllers and happens only while the map is being built.

In the first example all three records now end up with 0x0002, and so does 3b:00.1 in the separated order. In the two-segment example, 0001:3b:00.0 finds itself as function 0 and keeps 0. The same self-match means that any function 0 with an empty ID is left unchanged, so it needs no special case. A device whose function 0 is missing from the map still reports 0, because there is nothing to copy. subsystemVendorID is not touched, just as before.

The port numbers do not move. The run condition, counter and slot_port assignments are the same, so the first example still gives places 0, 1 and 2 in record order. The header describes slot_port as a place in a run, and I have no reason to change that here. The opening comment of the file says the map is filled and numbered in a single pass, so it has to mention the second pass.

Tests should cover a later function listed before function 0, one separated from it by another device, and two neighbouring records in different segments, checking the subsystem value through get_pci_info or the table. They should also assert slot_port for the reordered records, and confirm that a later function without a function 0 still gives 0. For the segment case the table is the better way in, because get_pci_info ignores the domain.

@@ -1,7 +1,8 @@
 /*
  * Copies the PCI inventory's network controllers into one heap array and answers lookups by bus,
- * device and function from it. port_map_init fills the array and numbers the records in a single
- * pass; the identifier, slot, interrupt, name and port queries then scan it through find. The
+ * device and function from it. port_map_init fills the array and numbers the records in one pass,
+ * then completes empty subsystems in a second, once every record is in place; the identifier,
+ * slot, interrupt, name and port queries then scan it through find. The
  * array and its count are shared state with no lock here, so building or freeing the map must not
  * overlap a lookup. Before the build and after port_map_deinit the lookups simply find nothing.
  */
@@ -31,6 +32,34 @@
             return &pEthDeviceTbl[i];
     }
     return nullptr;
+}
+
+// Function 0 of the PCI device that p belongs to, wherever it stands in map, or NULL. Bus numbers
+// may repeat between segments, so the segment has to match as well.
+const ETHDEVICE *findFunction0(const ETHDEVICE *map, int count, const PCIDevice &p)
+{
+    for (int i = 0; i < count; ++i) {
+        const PCIDevice &q = map[i].pciInfo;
+        if (q.functionNum == 0 && q.segmentNum == p.segmentNum && q.busNum == p.busNum &&
+            q.deviceNum == p.deviceNum)
+            return &map[i];
+    }
+    return nullptr;
+}
+
+// Later functions of a kVendorIntel device may leave the subsystem empty; it is function 0's.
+// Needs the whole map filled, as function 0 may stand after the others. A function 0 finds
+// itself and so keeps what it has.
+void fillSubsystems(ETHDEVICE *map, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        PCIDevice &p = map[i].pciInfo;
+        if (p.vendorID != kVendorIntel || p.subsystemID != 0)
+            continue;
+        const ETHDEVICE *function0 = findFunction0(map, count, p);
+        if (function0 != nullptr && function0->pciInfo.vendorID == kVendorIntel)
+            p.subsystemID = function0->pciInfo.subsystemID;
+    }
 }
 
 }  // namespace
@@ -65,23 +94,14 @@
     int prevBus = -1;
     int prevDev = -1;
     int counter = 0;
-    ETHDEVICE *function0 = nullptr;
     for (int i = 0; i < n; ++i) {
         ETHDEVICE &e = map[i];
         e.pciInfo = copy[i];
         if (e.pciInfo.busNum == prevBus && e.pciInfo.deviceNum == prevDev) {
             e.slot_port = ++counter;
-            // Intel's later functions may leave the subsystem empty; it is the
-            // first function's.
-            if (function0 != nullptr && function0->pciInfo.vendorID == kVendorIntel &&
-                e.pciInfo.vendorID == kVendorIntel && e.pciInfo.subsystemID == 0)
-                e.pciInfo.subsystemID = function0->pciInfo.subsystemID;
         } else {
             e.slot_port = 0;
             counter = 0;
-            // A run that opens with a later function has no first function to borrow a subsystem
-            // from.
-            function0 = e.pciInfo.functionNum == 0 ? &e : nullptr;
         }
         prevBus = e.pciInfo.busNum;
         prevDev = e.pciInfo.deviceNum;
@@ -89,6 +109,7 @@
         e.bay = -1;
         e.bay_port = -1;
     }
+    fillSubsystems(map, n);
     free(copy);
     return 0;
 }
